The tests for FileBytes and FileSink leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: reads that go back to an earlier position, an empty file, and the size and remaining bytes of a file that shrinks after opening. For the sink, cover writes much larger than a buffer, destruction without close, a folder standing at the destination path, and the state after a failed close. Also cover non-ASCII UTF-8 paths for both classes. The existing checks must stay, and the program itself should not change.

FileBytes and FileSink have clear contracts in their headers, and the tests hold only part of them. The cases that interest me are those where a plausible rewrite of either class would still satisfy the present checks while breaking a documented promise. Backups depend on both classes, so a silent regression here could mean lost or misordered bytes, and that is worth a few more cases.

The range test reads from one source in a loop, and its last two cases are position 10 and position 50, both expecting an empty result. The loop ends there, so nothing checks that the source is still usable once it has been asked for bytes beyond the end. RandomAccessBytes promises a read at any position. An implementation that relies on a file offset or an end-of-file flag could get stuck after position 50, and the present list would not notice.

I therefore extend the list and leave its order alone. After position 50, a read of 10 bytes at position 0 must give "0123456789", and a read of 2 bytes at position 3 must give "34", twice in a row. The repeat matters because a read that moves some hidden offset would give "34" the first time and possibly "56" the second time. The source is shared by all iterations, so the order of the cases is itself part of the check.

The loop body currently allocates a buffer, reads into it and builds a string from the returned count. Several new checks need the same three steps, so I move them into a small helper, textAt, beside the other helpers. It still trims the buffer to the returned count, so a short read at the end compares as before: position 8 with length 5 still yields "89". SCOPED_TRACE stays in the loop, because the position is useful when a case fails.

An empty file is a boundary that ten digits cannot represent. Its size must be 0 and a read of 4 bytes at position 0 must return nothing, since that position is already the end. It deserves a test of its own, because open might wrongly treat a zero size as a failure, and a name that mentions the empty file makes such a break easy to recognise.

The shrinking case cuts a file of 10 bytes to 7 and expects a read of 5 bytes at position 5 to fail with "read 2 of 5 bytes of " and the path. That is a partial read. The other interesting point is position 7, where no byte is left although the opened size promised 3. With a buffer of 3 bytes the message must be "read 0 of 3 bytes of " and the path. An implementation that takes a zero return from the system for an ordinary end of file would pass the present check in some forms and fail this one.

Two more facts belong in the same place. The bytes that survive the shrinking are still readable, so 5 bytes at position 2 must give "23456", which ends exactly at the new end of the file. Also, size() must still answer 10, because the header says the size is taken once, at opening. I leave out a file that grows after opening: the fixed size suggests what should happen, but the documentation speaks only of shrinking, and I would rather not settle that question in a test.

On the sink side, order across the buffer boundary needs a check with recognisable content. Writing a vector filled with the same byte proves nothing about order. I use 400,000 bytes holding the index modulo 251 and write them in pieces of 1, 7, 49 and so on, each seven times longer than the last, with the final piece cut to what is left. That mixes pieces far smaller than a usual buffer with pieces far larger. Because 251 is prime and does not divide a power of two, a dropped or swapped block of a usual buffer size changes the content visibly.

This test needs std::min and std::span, so I include their headers directly instead of leaning on whatever another header brings in. A span over the whole vector lets me hand out consecutive pieces without copying them, and write already takes a span of const bytes. The loop ends when the span is empty, and every step is at least 1, so it always terminates.

ByteSink says that destroying an open sink closes it without reporting a failure. Two things follow. Bytes written before the destruction reach the file, so a temporary sink that writes "left open" must leave exactly those bytes behind. A failure during that closing must also stay silent, and /dev/full gives a simple way to provoke one: the short text fits in the buffer, so the full device is only met when the sink goes. That file is already what the failure test uses, so it brings no new platform requirement.

Both headers describe the path as UTF-8, and both offer path(). One round trip covers this: the sink creates a file with a non-ASCII name in a non-ASCII folder that does not exist yet, and FileBytes then opens it by the same string and reads "text" back. Both path() results must equal the string that was passed in. Doing it in one test shows that the two classes agree on the same file, which two separate tests would not show.

The failure test already covers a file standing where a folder should be. The mirror case is a folder standing where the file should be. There the parent exists, so the creation of missing folders has nothing to complain about and the refusal must come from opening the file itself. The message must be the same, "can't create " followed by the path. The temporary folder serves as that path, so nothing extra has to be set up.

The last gap is the state after a failed close. The present check expects NoSpaceError and then drops the sink, while the header says that the file is closed all the same and that a second call does nothing. I keep one sink on /dev/full, let close() throw, call close() again expecting no exception, and then expect std::logic_error from a write. This guards against a second fclose on the same FILE pointer, which would be undefined behaviour. Since NoSpaceError derives from std::runtime_error, the write check cannot be satisfied by another full-disk failure. All of these expectations come from the documented contracts, so the classes themselves should need no change.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 
 std::vector<uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// What one read of up to `length` bytes at `position` yields, as text.
+std::string textAt(FileBytes& source, uint64_t position, size_t length) {
+    std::vector<uint8_t> into(length);
+    const size_t n = source.read(position, into);
+    return {into.begin(), into.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 // The message of the std::runtime_error `work` throws.
@@ -44,12 +53,19 @@
         std::string read;
     };
     for (const Case& c : {Case{0, 4, "0123"}, Case{7, 3, "789"}, Case{8, 5, "89"}, Case{10, 0, ""},
-                          Case{10, 1, ""}, Case{50, 1, ""}}) {
+                          Case{10, 1, ""}, Case{50, 1, ""},
+                          // Back from beyond the end, then the same range twice.
+                          Case{0, 10, "0123456789"}, Case{3, 2, "34"}, Case{3, 2, "34"}}) {
         SCOPED_TRACE(c.position);
-        std::vector<uint8_t> into(c.length);
-        const size_t n = source->read(c.position, into);
-        EXPECT_EQ(std::string(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(n)), c.read);
+        EXPECT_EQ(textAt(*source, c.position, c.length), c.read);
     }
+}
+
+TEST(FileBytesTest, AnEmptyFileHasNothingToRead) {
+    const TempFolder folder;
+    const auto source = FileBytes::open(folder.write("empty", {}));
+    EXPECT_EQ(source->size(), 0u);
+    EXPECT_EQ(textAt(*source, 0, 4), "");
 }
 
 TEST(FileBytesTest, FailuresNameTheFile) {
@@ -66,6 +82,11 @@
     fs::resize_file(path, 7);
     std::vector<uint8_t> into(5);
     EXPECT_EQ(failureOf([&] { (void)source->read(5, into); }), "read 2 of 5 bytes of " + path);
+    into.resize(3);  // the range that is gone entirely
+    EXPECT_EQ(failureOf([&] { (void)source->read(7, into); }), "read 0 of 3 bytes of " + path);
+    // The bytes that are left can still be read.
+    EXPECT_EQ(textAt(*source, 2, 5), "23456");
+    EXPECT_EQ(source->size(), 10u);
 }
 
 TEST(FileSinkTest, CreatesFoldersAndStartsEmpty) {
@@ -93,11 +114,53 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(FileSinkTest, KeepsTheOrderOfSmallAndLargeWrites) {
+    const TempFolder folder;
+    const std::string path = folder.file("pieces");
+    // 251 divides no usual buffer size, so a lost or swapped block changes the content.
+    std::vector<uint8_t> all(400'000);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i % 251);
+    }
+    const auto sink = FileSink::create(path);
+    std::span<const uint8_t> left(all);
+    for (size_t step = 1; !left.empty(); step *= 7) {
+        const size_t n = std::min(step, left.size());
+        sink->write(left.first(n));
+        left = left.subspan(n);
+    }
+    sink->close();
+    EXPECT_EQ(TempFolder::read(path), all);
+}
+
+TEST(FileSinkTest, DestroyingAnOpenSinkClosesItSilently) {
+    const TempFolder folder;
+    const std::string path = folder.file("unclosed");
+    FileSink::create(path)->write(bytesOf("left open"));
+    EXPECT_EQ(TempFolder::read(path), bytesOf("left open"));
+    // The buffered bytes meet the full disk only as the sink goes, which reports nothing.
+    EXPECT_NO_THROW(FileSink::create("/dev/full")->write(bytesOf("small")));
+}
+
+TEST(FileSinkTest, Utf8PathsReachTheSameFileAsFileBytes) {
+    const TempFolder folder;
+    const std::string path = folder.file("Grüße/日記.bin");
+    const auto sink = FileSink::create(path);
+    EXPECT_EQ(sink->path(), path);
+    sink->write(bytesOf("text"));
+    sink->close();
+    const auto source = FileBytes::open(path);
+    EXPECT_EQ(source->path(), path);
+    EXPECT_EQ(textAt(*source, 0, 4), "text");
+}
+
 TEST(FileSinkTest, FailuresNameTheFile) {
     const TempFolder folder;
     const std::string file = folder.write("plain", bytesOf("x"));
     const std::string under = file + "/child";  // a file stands where the folder should be
     EXPECT_EQ(failureOf([&] { (void)FileSink::create(under); }), "can't create " + under);
+    const std::string taken = folder.path().string();  // a folder stands where the file should be
+    EXPECT_EQ(failureOf([&] { (void)FileSink::create(taken); }), "can't create " + taken);
 
     // A full disk shows at the write that reaches it or, for buffered bytes, at close.
     const std::vector<uint8_t> large(1 << 20, 1);
@@ -118,6 +181,13 @@
             sink->close();
         },
         NoSpaceError);
+
+    // A close that fails closes the file all the same.
+    const auto sink = FileSink::create("/dev/full");
+    sink->write(bytesOf("small"));
+    EXPECT_THROW(sink->close(), NoSpaceError);
+    EXPECT_NO_THROW(sink->close());
+    EXPECT_THROW(sink->write(bytesOf("late")), std::logic_error);
 }
 
 }  // namespace
